The clock face tests compare the values that `ClockFaceModel` returns, but they hardly check whether the view is told when those values change. A QML binding reads a property again only after its NOTIFY signal, so a property could take the right value while the window keeps showing the old one, and the tests would still pass. Please make the tests fail when a property checked for this changes without its signal. Cover window size, the measurement probes, opening and closing sheets, and a new bundle or button title, and state which of the checked properties each step changes.

`ClockFaceModel` exists to feed a QML view, and a QML binding calls the getter once and then waits for the property's NOTIFY signal. A correct getter is therefore only half of the contract. The tests call the C++ getters directly after each step, so they see a new value whether or not the signal was emitted.

The window test shows the weakness. Its loop reads `phone()`, `scale()` and the frame size after each pair of setter calls, and after the loop it only requires `canvas.count()` to be at least the number of rows. That is one total over all the rows. A row that emits nothing can be hidden by another row that emits twice, and `phone` does not use `canvasChanged` at all, because its NOTIFY signal is `windowChanged`.

Take the second row, 640 by 440, which follows 1280 by 880. Under the present lines `phone()` returns true and the row passes, even if `windowChanged` was never emitted. Under the new lines the same step must report "phone scale canvasFrameWidth canvasFrameHeight", and if `phone` went from false to true with no signal, the test fails with "phone changed without its signal". A real view in that state would still show the desktop canvas in a narrow window.

The simplest remedy would be one more `QSignalSpy` per signal in each test. I decide against it because a spy on a signal says nothing about which property should have used it. If somebody declared `scale` with the wrong NOTIFY signal, a hand-written spy on `canvasChanged` would still count happily. Looking the signal up through the property itself tests the declaration that the view actually relies on.

So I write a small helper, `BoundProperties`, which takes a model and some property names. For each name it finds the `QMetaProperty`, reads the starting value and opens a `QSignalSpy` on `notifySignal()`. Its `moved()` function compares every watched value with the remembered one, expects at least one signal for each value that changed, and returns the names that changed. It then remembers the new values and clears the spies, so each call covers only the steps since the previous call.

Returning the names matters as much as checking the signal. If the helper only verified that changed values had signals, a step that changed nothing would pass silently. Comparing the returned names with an expected text prevents that, and it also shows that a step leaves the other watched properties alone. I return a `std::string` with a space between names because gtest prints it legibly on failure.

I do not demand the opposite, that an unchanged value must emit nothing. In Qt a spare NOTIFY signal costs a binding one extra read and is otherwise harmless, and several properties here share one signal, so `mainRowH` and `forecastFitHeight` both answer to `rowChanged`. A forecast heading that changes only the fit has to emit `rowChanged` for `mainRowH` too. The existing exact counts on `shownChanged` keep their own stricter meaning for the sheets.

The names are listed explicitly rather than taken from the whole meta-object. The model also has an `adhan` property whose getter falls back to the shared player, so reading everything could bring that player to life in tests that have nothing to do with sound. An explicit list also keeps the expected text short. A misspelt name is not silently ignored, because the constructor expects `hasNotifySignal()` and an unknown property has none.

In the window test each row gets a last column with the names that change from the row before. The model starts at 1280 by 880, so the first row expects an empty text. Going from 2560 by 1760 to 761 by 880 leaves `phone` false, so that row expects only the scale and the two frame sizes. The next row is one point narrower, at 760, and there `phone` appears in the text as well. That puts the layout boundary in the notification check too.

In the sheet test all six flags are watched together, and every row names its own property. After two calls to `activate`, the text must be that one property, and after two calls to `dismiss` it must be the same property again. Today the loop reads only the flag of the sheet in hand, so a sheet that also opened another one would be noticed only if it disturbed a later row. Now such a mistake shows up at the step that causes it.

The measurement probes get a table-driven test of their own. A content height of 900 in a 1280 by 880 window takes `scale` from 1 to 880 / 920, so the expected text is "scale", while a further 900.4 expects nothing. A row of 700 changes `mainRowH` and `forecastFitHeight` together, because the fit is computed from the row height. A forecast heading of 67 and a weather panel of 135 change only the fit, and that is the case where forgetting `rowChanged` would be easy. I give the model an engine there, because the content height is also meant to set the engine's aspect.

The last test covers the bundle and the settings. Shifting the place by one degree each way and one hour must report `latitude`, `longitude` and `tzOffsetHours`, whatever the New York fixture holds. Clearing the events and taking the moon out of the dial must report `moonInClock`, `showMoonPanel` and `hasEvents`. Setting a button title must report `learnButtonTitle` with no new bundle at all, which shows that the model listens to the settings object.

I deliberately leave `forecastFitHeight` out of the bundle test's list. It also depends on whether the moon is in the dial, while its NOTIFY signal is `rowChanged`. The model probably emits that when the theme changes, but this still has to be checked in its implementation before a test states it. In the probe test the link between the measured height and `rowChanged` is direct, so it is watched there.

The helper has one limit. It looks after the step has finished, so a signal emitted just before the member is assigned would still count as notified. Catching that would need a read inside a slot, and I do not think it is worth the extra machinery here. The helper needs `QMetaProperty` and three standard headers, and the comment at the top of the file should mention the new rule. The existing value and count checks stay as they are, so nothing that is tested now gets weaker.

@@ -4,17 +4,23 @@
  * then the model, and hands it an engine, positions source, settings or bundle before feeding it
  * inputs. The content probe changes the engine's face aspect and the row probe does not. activate
  * only opens a sheet and dismiss only closes one, and the sky-map URL holds still while its sheet
- * is open.
+ * is open. BoundProperties watches properties by name and fails a test in which one of them takes a
+ * new value without emitting its NOTIFY signal.
  */
 #include "PanelTestSupport.h"
 #include "engine/ClockViewModel.h"
 #include "face/ClockFaceModel.h"
 #include "support/FakePositionSource.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace PanelTest;
@@ -24,6 +30,52 @@
 
 // Makkah at 05:07 on the morning of 13 August 2026, its own clock (UTC+3).
 const QDateTime makkahMorning(QDate(2026, 8, 13), QTime(2, 7, 31), Qt::UTC);
+
+// Watches some of a model's properties on behalf of a view, whose bindings read a property again
+// only when its NOTIFY signal fires.
+class BoundProperties
+{
+public:
+    BoundProperties(QObject *model, const std::vector<const char *> &names)
+        : m_model(model)
+    {
+        const QMetaObject *meta = model->metaObject();
+        for (const char *name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            EXPECT_TRUE(property.hasNotifySignal()) << name << " has no signal to follow";
+            m_bound.push_back({name, property, property.read(model),
+                               std::make_unique<QSignalSpy>(model, property.notifySignal())});
+        }
+    }
+
+    // The properties with a new value since the last call, in the order given, a space between
+    // them. A new value without its signal fails the test: a view would still show the old one.
+    std::string moved()
+    {
+        std::string names;
+        for (Bound &b : m_bound) {
+            const QVariant value = b.property.read(m_model);
+            if (value != b.value) {
+                EXPECT_GT(b.notified->count(), 0) << b.name << " changed without its signal";
+                names += (names.empty() ? "" : " ") + std::string(b.name);
+                b.value = value;
+            }
+            b.notified->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Bound {
+        const char *name;
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+
+    QObject *m_model;
+    std::vector<Bound> m_bound;
+};
 
 } // namespace
 
@@ -41,13 +93,18 @@
         qreal w, h;
         bool phone;
         qreal scale, frameW, frameH, x;
+        const char *moved; // the watched properties that differ from the row before
     } cases[] = {
-        {1280, 880, false, 1, 1280, 880, 0},
-        {640, 440, true, 0.5, 640, 440, 0},
-        {2560, 1760, false, 2, 2560, 1760, 0},
-        {761, 880, false, 761.0 / 1280, 761, 880 * 761.0 / 1280, 0},
-        {760, 880, true, 760.0 / 1280, 760, 880 * 760.0 / 1280, 0},
+        {1280, 880, false, 1, 1280, 880, 0, ""},
+        {640, 440, true, 0.5, 640, 440, 0, "phone scale canvasFrameWidth canvasFrameHeight"},
+        {2560, 1760, false, 2, 2560, 1760, 0, "phone scale canvasFrameWidth canvasFrameHeight"},
+        {761, 880, false, 761.0 / 1280, 761, 880 * 761.0 / 1280, 0,
+         "scale canvasFrameWidth canvasFrameHeight"},
+        {760, 880, true, 760.0 / 1280, 760, 880 * 760.0 / 1280, 0,
+         "phone scale canvasFrameWidth canvasFrameHeight"},
     };
+    // The model starts at 1280 × 880, so the first row moves nothing.
+    BoundProperties bound(&face, {"phone", "scale", "canvasFrameWidth", "canvasFrameHeight"});
     for (const auto &c : cases) {
         face.setWindowWidth(c.w);
         face.setWindowHeight(c.h);
@@ -56,6 +113,7 @@
         EXPECT_DOUBLE_EQ(face.canvasFrameWidth(), c.frameW) << c.w;
         EXPECT_DOUBLE_EQ(face.canvasFrameHeight(), c.frameH) << c.w;
         EXPECT_DOUBLE_EQ(face.canvasX(), c.x) << c.w;
+        EXPECT_EQ(bound.moved(), c.moved) << c.w;
     }
     EXPECT_GE(canvas.count(), int(std::size(cases)));
 
@@ -126,6 +184,37 @@
     }
 }
 
+TEST(ClockFaceModel, TheProbesTellTheViewWhatTheyMoved)
+{
+    Rig r;
+    ClockViewModel engine;
+    ClockFaceModel face;
+    face.setEngine(&engine);
+    face.setWindowWidth(1280);
+    face.setWindowHeight(880);
+    BoundProperties bound(&face, {"scale", "mainRowH", "forecastFitHeight"});
+
+    // One measurement after another, each with the properties it moves. The heading and the weather
+    // panel move the forecast's fit while the row itself stays.
+    const struct {
+        void (ClockFaceModel::*probe)(qreal);
+        qreal height;
+        const char *moved;
+    } steps[] = {
+        {&ClockFaceModel::contentMeasured, 900, "scale"},
+        {&ClockFaceModel::contentMeasured, 900.4, ""},
+        {&ClockFaceModel::rowMeasured, 700, "mainRowH forecastFitHeight"},
+        {&ClockFaceModel::rowMeasured, 150, ""},
+        {&ClockFaceModel::rowMeasured, 300, "mainRowH forecastFitHeight"},
+        {&ClockFaceModel::forecastChromeMeasured, 67, "forecastFitHeight"},
+        {&ClockFaceModel::weatherPanelMeasured, 135, "forecastFitHeight"},
+    };
+    for (const auto &s : steps) {
+        (face.*s.probe)(s.height);
+        EXPECT_EQ(bound.moved(), s.moved) << s.height;
+    }
+}
+
 TEST(ClockFaceModel, ButtonsOnlyOpenAndEachSheetClosesItself)
 {
     Rig r;
@@ -137,15 +226,19 @@
 
     const struct {
         const char *action;
+        const char *property;
         bool (ClockFaceModel::*flag)() const;
     } sheets[] = {
-        {"calendar", &ClockFaceModel::showCalendar},
-        {"planetarium", &ClockFaceModel::showPlanetarium},
-        {"learn", &ClockFaceModel::showLearnAdhan},
-        {"quran", &ClockFaceModel::showQuran},
-        {"tasbih", &ClockFaceModel::showTasbih},
-        {"qibla", &ClockFaceModel::showQibla},
+        {"calendar", "showCalendar", &ClockFaceModel::showCalendar},
+        {"planetarium", "showPlanetarium", &ClockFaceModel::showPlanetarium},
+        {"learn", "showLearnAdhan", &ClockFaceModel::showLearnAdhan},
+        {"quran", "showQuran", &ClockFaceModel::showQuran},
+        {"tasbih", "showTasbih", &ClockFaceModel::showTasbih},
+        {"qibla", "showQibla", &ClockFaceModel::showQibla},
     };
+    // All six are watched, so a sheet that moved another one's flag would show.
+    BoundProperties bound(&face, {"showCalendar", "showPlanetarium", "showLearnAdhan", "showQuran",
+                                  "showTasbih", "showQibla"});
     for (const auto &s : sheets) {
         const QString action = QString::fromLatin1(s.action);
         EXPECT_FALSE((face.*s.flag)()) << s.action;
@@ -156,10 +249,12 @@
         face.activate(action);
         EXPECT_TRUE((face.*s.flag)()) << s.action << ": a second tap keeps it open";
         EXPECT_EQ(shown.count(), 1) << s.action;
+        EXPECT_EQ(bound.moved(), s.property) << "opening " << s.action;
         face.dismiss(action);
         EXPECT_FALSE((face.*s.flag)()) << s.action;
         face.dismiss(action);
         EXPECT_EQ(shown.count(), 2) << s.action;
+        EXPECT_EQ(bound.moved(), s.property) << "closing " << s.action;
     }
     shown.clear();
     // Neither of these names opens or closes a sheet, so no signal is emitted. With positions
@@ -251,3 +346,31 @@
     EXPECT_EQ(sizes.value(u"planetarium"_s).toSizeF(), QSizeF(960, 640));
     EXPECT_EQ(sizes.size(), 5);
 }
+
+TEST(ClockFaceModel, ABundleOrATitleTellsTheViewWhatItMoved)
+{
+    Rig r;
+    ClockFaceModel face;
+    face.setSettings(r.settings.get());
+    ClockBundle bundle = newYork();
+    face.setBundle(BundleRef(bundle));
+    BoundProperties bound(&face, {"moonInClock", "showMoonPanel", "learnButtonTitle", "hasEvents",
+                                  "latitude", "longitude", "tzOffsetHours"});
+
+    // The same bundle for another place moves the place alone.
+    bundle.location.lat += 1;
+    bundle.location.lon += 1;
+    bundle.location.tzOffsetHours += 1;
+    face.setBundle(BundleRef(bundle));
+    EXPECT_EQ(bound.moved(), "latitude longitude tzOffsetHours");
+
+    bundle.events.clear();
+    bundle.theme = ThemeConfig{};
+    bundle.theme->moonInClock = false;
+    face.setBundle(BundleRef(bundle));
+    EXPECT_EQ(bound.moved(), "moonInClock showMoonPanel hasEvents");
+
+    // A setting reaches the view without a new bundle.
+    r.settings->setLearnAdhanButtonTitle(u"Watch and learn"_s);
+    EXPECT_EQ(bound.moved(), "learnButtonTitle");
+}
